The version text, the two caption styles and the brand plate text silently lose the letters that do not fit their box. A version with a longer suffix then reads like a complete but different version, and a caption can turn into another word. A line slightly too wide should still be shown whole, and one far too wide should visibly show that it was shortened. Brand plate text should also keep a small distance from the plate's ends instead of running up to the outline. Text with enough room must look as it does today.

The version text, both captions and the brand plate text are drawn the same way: a font and a colour are set, then `drawText` is called with a box and `false` as its last argument. That `false` turns the ellipsis off. When the line is wider than the box, `drawText` leaves out the letters that do not fit, and nothing on screen says so.

The version text suffers most from this. It is left-aligned in `versionArea`, so the loss always happens at the end, which is where a pre-release suffix sits. What remains still looks like a proper version, only not the one that is running. Anyone who reads it off the panel to describe their setup passes on a wrong value without knowing it. Captions have the milder form of the same fault, because a shortened word can look like a different word.

The text does not have to change for this to happen. The fonts have fallbacks: if an embedded typeface is missing, `monoFont` asks for a system family instead, and `sansFont` falls back to the system sans serif. Box widths that were chosen for the embedded faces may then be too small for the same words. Simply widening a box in one caller would therefore not be a dependable cure, and the drawing functions are the right place to handle it.

I want two stages. A line that is a little too wide should be narrowed horizontally until it fits, because all of the words matter more than the exact letter shapes. Narrowing has a limit, though, since these lines are only 12 or 13 pixels high and very thin letters run together. I put that limit at 0.75 of the normal width. A line that is still too wide at 0.75 is cut, but with the ellipsis turned on, so the reader can see that something is missing.

Turning the ellipsis on everywhere and doing nothing else would be the smallest change, but it gives up letters even when the line is only a few pixels over. Reducing the font height is another option. It would make one caption visibly smaller than its neighbours and would move its weight on the row, whereas narrowing keeps the height. JUCE also has `drawFittedText`, but it takes an integer rectangle, and these boxes are float rectangles whose exact position I do not want to round.

The decision depends on `textWidth`, which the theme already offers for a single line in a given font. If the measured width is no more than the room, the helper makes the same `drawText` call as now, with the unmodified font, the original box and the ellipsis off. That branch is what keeps existing panels looking the same. It is also why I do not run every line through `withHorizontalScale` with a factor of 1, even though the result would probably be equal.

Take a version box that is 60 wide and a version text that measures 72. Today the letters beyond the 60 are missing and the rest is drawn at normal width. With the new lines the factor is 59 / 72, about 0.82, so the whole text is drawn about 59 wide. If the text measures 100 instead, 59 / 100 is 0.59, which is below the limit, so the factor becomes 0.75. The line is then 75 wide, still more than 60, and it ends in an ellipsis.

The 59 in that example comes from one pixel of slack that I take off the room. If the line were narrowed to exactly 60, a small rounding difference between the measurement and the layout could make `drawText` decide that the last letter does not fit. It would then put an ellipsis on a line that was meant to be whole. The slack only applies once a line has to be narrowed, so a text that measures exactly 60 is still drawn as it is now.

The brand plate needs one more thing. Its box is the full plate, and the outline is drawn half a pixel inside that box, so a long text can run right up to the outline. I reserve 6 at each end. On a plate 60 wide the room is then 48, and a text that measures 52 is narrowed by 47 / 52, about 0.90. Today that text is drawn whole at normal width with 4 left on each side, so this is a case where a text that does fit the box changes its look. That is intended.

The inset must not shift a text that has enough room. Reducing the box equally on both sides keeps the same centre, but the arithmetic on floats could still differ in the last digits. For that reason the unmodified box is used whenever the text fits between the insets, and the reduced box only when the text is narrowed. The plates drawn today are well over 100 wide with a short name on them, so they should stay on the unchanged path.

Degenerate boxes deserve a quick check. An empty text measures 0 and takes the unchanged path in any box that is at least as wide as its insets. If the box is narrower than the two insets together, the room is negative and the quotient is negative as well, so `std::max` returns 0.75 and the font never gets a zero or negative scale. The division by the line width is only reached when the line is wider than the room.

One side effect remains. These functions leave their last font in the context, and after a line that was too wide this is now the narrowed font. A caller that goes on drawing text without setting a font of its own would pick it up. I accept this, because leaving state behind is already how these functions behave, and each function that uses the new helper sets its font and colour on every call. Saving and restoring the context for each caption would cost more and would change what callers find afterwards in the ordinary case too.

The helper stays in an unnamed namespace, so no declaration changes and callers compile as before. The measurement adds a little work per line, which should not matter next to the layout that `drawText` does anyway. One point still has to be checked: the bold monospaced face is embedded as a subset, and I do not know whether it contains the glyph that JUCE uses for the ellipsis. If it does not, the mark probably comes from a fallback font, so a heavily shortened caption should be looked at once.

A test should pin down both sides of the limit. A caption in a wide box must render pixel for pixel like a direct `drawText` call with the same font and colour. A caption in a box slightly narrower than its measured width should differ from the old curtailed rendering and still have ink near both ends of the box. For the brand plate, a text wider than the space between the insets should leave the columns just inside the outline in the plate's fill colour. The widths in these tests should be derived from `textWidth` rather than written as constants, so that they hold with a fallback font too.

@@ -2,7 +2,9 @@
  * Paints the themed surfaces and labels of a panel straight into the graphics context it is
  * handed. Larger pieces are layered from two helpers: one sets a diagonal gradient as the current
  * fill, the other scatters faint streaks over a rectangle. Later layers cover earlier ones, so the
- * order of the calls inside a function decides how it looks. Nothing is kept between calls, and
+ * order of the calls inside a function decides how it looks. The captions, the version text and
+ * the text of a brand plate go through a helper of their own, which narrows a line that is wider
+ * than its box and ends it in an ellipsis if that is not enough. Nothing is kept between calls, and
  * the functions leave their last colour, fill or font set in the context.
  */
 #include "ui/theme/TavemarkTheme.h"
@@ -11,6 +13,55 @@
 
 namespace tavemark::TavemarkTheme
 {
+
+namespace
+{
+
+// How far a line may be narrowed, as a share of its normal width, before it is cut instead. The
+// lines drawn this way are 12 or 13 pixels high; much below this their letters run together.
+constexpr float narrowestScale = 0.75f;
+
+// A narrowed line aims this far below the room it has, so that rounding in the layout cannot push
+// its last letter over the limit.
+constexpr float fitSlack = 1.0f;
+
+// Kept free between the text of a brand plate and each end of the plate, so that a long text does
+// not run into the outline.
+constexpr float plateTextInset = 6.0f;
+
+// The horizontal scale at which a line of the given normal width goes into the given room: 1 if it
+// fits as it is, otherwise less, but never below narrowestScale. In a room of 60, a line 72 wide
+// gets 59 / 72 = 0.82. A line 100 wide gets 0.75, which leaves it 75 wide and still too long.
+float scaleToFit(float lineWidth, float room)
+{
+    if (lineWidth <= room)
+        return 1.0f;
+    // A box narrower than its insets gives a negative room; the lower limit covers that as well.
+    return std::max((room - fitSlack) / lineWidth, narrowestScale);
+}
+
+// Draws one line of text in a box. A line that is too wide is narrowed first, and one that is too
+// wide even then ends in an ellipsis, so a shortened text can be told from a complete one.
+// sideInset is the space to keep free at the left and right ends of the box.
+void drawFittedLine(juce::Graphics& g, const juce::Font& font, juce::Colour colour, const juce::String& text,
+                    juce::Rectangle<float> area, juce::Justification justification, float sideInset = 0.0f)
+{
+    g.setColour(colour);
+    const float scale = scaleToFit(textWidth(font, text), area.getWidth() - 2.0f * sideInset);
+    if (scale >= 1.0f)
+    {
+        // The whole box is used here, not the inset one, so the inset never moves a text that has
+        // enough room.
+        g.setFont(font);
+        g.drawText(text, area, justification, false);
+        return;
+    }
+    // The narrowed font stays set in the context, like any other font set in this file.
+    g.setFont(font.withHorizontalScale(scale));
+    g.drawText(text, area.reduced(sideInset, 0.0f), justification, true);
+}
+
+} // namespace
 
 // Sets the fill but paints nothing, so the caller must follow with a fill call of its own, as
 // drawPanelBackground and drawSectionPanel do.
@@ -170,23 +221,21 @@
     g.drawSingleLineText(productName, juce::roundToInt(x + 48.0f), juce::roundToInt(y + 36.0f),
                          juce::Justification::left);
 
-    g.setFont(monoFont(12.0f));
-    g.setColour(versionColour);
-    g.drawText(versionText, versionArea, juce::Justification::centredLeft, false);
+    // The end of a version tells a pre-release from a release, so it must not vanish unnoticed when
+    // the text is wider than its area.
+    drawFittedLine(g, monoFont(12.0f), versionColour, versionText, versionArea,
+                   juce::Justification::centredLeft);
 }
 
 void drawCaption(juce::Graphics& g, juce::Rectangle<float> area, const juce::String& text, juce::Colour colour)
 {
-    g.setFont(monoBoldFont(13.0f));
-    g.setColour(colour);
-    g.drawText(text, area, juce::Justification::centred, false);
+    // Narrowing keeps the height, so a long caption still lines up with its neighbours.
+    drawFittedLine(g, monoBoldFont(13.0f), colour, text, area, juce::Justification::centred);
 }
 
 void drawSmallCaption(juce::Graphics& g, juce::Rectangle<float> area, const juce::String& text, juce::Colour colour)
 {
-    g.setFont(sansFont(12.0f));
-    g.setColour(colour);
-    g.drawText(text, area, juce::Justification::centred, false);
+    drawFittedLine(g, sansFont(12.0f), colour, text, area, juce::Justification::centred);
 }
 
 // y is the baseline shared by both texts, not the top of a box.
@@ -223,9 +272,9 @@
     // The outline takes the text's colour at 60 %, so one argument tints the whole plate.
     g.setColour(colour.withAlpha(0.6f));
     g.drawRoundedRectangle(area.reduced(0.5f), 3.0f, 1.0f);
-    g.setFont(monoFont(12.0f));
-    g.setColour(colour);
-    g.drawText(text, area, juce::Justification::centred, false);
+    // The text has the plate's width less the inset at both ends: a plate 60 wide leaves 48, so a
+    // text 52 wide is narrowed although it would just fit between the outlines.
+    drawFittedLine(g, monoFont(12.0f), colour, text, area, juce::Justification::centred, plateTextInset);
 }
 
 } // namespace tavemark::TavemarkTheme
